The input tests change a capture while vrstool reads it, but they cover only half of the combinations. `convert -o` to a named picture and `thumbnail` are tried with a capture rewritten in place, while `convert -o -` is tried with one cut short. Please cover both kinds of change for all three commands. Each must exit with 1 and print the "changed while it was being read" message. No picture file may be left behind, and the capture must keep the size the change gave it. A regression in an untried combination would otherwise go unnoticed. The existing test names should stay.

Two tests here share a shape. Each starts vrstool on a capture that takes long to read, waits until inotify reports the first read, changes the file, and then checks the exit status and the message. They differ in two respects at once: which command reads the capture, and how the capture changes. `AFileRewrittenInPlaceWhileReadFailsAndWritesNothing` loops over `convert -o ow.png in.vrs` and `thumbnail in.vrs ow.png`, and writes four bytes at `size / 2`. `AFileChangingWhileWrittenToStandardOutputIsToldSo` runs `convert` to standard output and resizes the capture to 1000 bytes.

So three commands and two kinds of change make six combinations, and these two tests reach three of them. The missing ones are `convert -o ow.png` with a capture cut short, `thumbnail` with a capture cut short, and `convert -o -` with a capture rewritten in place. Another test may touch truncation in a batch conversion, but that is a different way of naming the output and does not involve `thumbnail`.

The two changes deserve separate treatment because the reader probably notices them differently. A cut-short file can show up as a read that returns too few bytes. A file rewritten in place returns every byte asked for, and the present comment says that the read tells it by the file's change time. A command could therefore handle one of them and miss the other.

Standard output matters in particular. When the picture goes to a named file, a late failure can still be hidden from the user by not keeping the file. When it goes to a pipe, bytes may already have left, so the exit status and the message are all that the next program or the user can rely on. The rewrite is the change that keeps the size, and today nothing in this pair of tests tries it on that path.

I want the kind of change to be a parameter. The smallest form that fits is a function pointer type, `Change`, which takes the path and the size of the capture. `cutShort` resizes the file to 1000 bytes, and `rewriteInPlace` holds the open, `pwrite` and `close` that the loop has now, with the same checks on both results. Neither function captures anything, so `std::function` and another include would bring no benefit.

Each `Change` returns the size it leaves the file with. The rewrite test currently ends its loop with a check that the file still has `size` bytes, and I must not lose that check. It would be wrong for a cut-short file, however, whose size afterwards is 1000. With the returned value in `left`, one line, `EXPECT_EQ(left, fs::file_size(...))`, is right for both changes, and it still shows that vrstool does not alter its input.

The two test bodies then become functions that take a `Change`: `expectNoPictureFileAfter` and `expectToldOnStandardOutputAfter`. Four short tests call them. I prefer that to a nested loop inside each existing test, because the name of a failing test then says which change went wrong, and the bodies keep their indentation. The two existing names stay with the changes they have today, so a filter that selects them still runs the same scenario.

I considered merging the two bodies as well, since both contain the inotify and thread sequence. They differ in their expectations and in the loop, and a shared runner would have to pass a fatal assertion failure back to its caller after the thread is joined. That is a separate tidying with its own risks, so I leave both sequences as they stand.

One detail has to move. The rewrite test creates `in.vrs` once, before the loop, and uses it for both commands. That works because a rewrite keeps the size. After `cutShort`, the second command would begin with a file of 1000 bytes, and `thumbnail` would probably refuse it as incomplete instead of seeing it change. `writeLongRead` therefore goes inside the loop, so that every command starts with a full capture. This costs one more preparation of the file in each test.

The other detail is the modification time. The rewrite test sets it to one second after the epoch before each run, so that the rewrite changes it however coarse the clock is. The standard-output test does not, which is harmless for truncation because the size changes anyway. For a rewrite it would matter: the write could fall in the same clock step as the creation of the file, and the test would then fail now and then. I put the `utimensat` call in `makeOld`, which returns whether it succeeded, and both bodies assert it.

Take `thumbnail in.vrs ow.png` with a capture cut short. Under the present lines this never runs, because the loop can only write its four bytes. Under the new lines the capture is complete when the tool opens it, drops to 1000 bytes after the first read, and the test expects status 1, the message "vrstool: in.vrs: changed while it was being read", a folder that holds only `in.vrs`, and a file size of 1000.

Now take `convert -o - changing.vrs` with a rewrite. At present the only change on that path is the resize to 1000. With `rewriteInPlace`, a capture of 10,000,000 bytes would get the values 1 to 4 at offset 5,000,000 and would still be 10,000,000 bytes long. The expected status is again 1, with the same message naming `changing.vrs`. The position does not have to lie ahead of the reader, provided the time is compared when reading ends, which is probably how the tool does it, given the comment about the change time.

For standard output I also check that the folder holds just `changing.vrs` afterwards. The present test says nothing about stray files there, although the file-output test does, and a temporary file left beside the capture would be just as unwelcome. The size check is new for this path too, and both apply to the existing cut-short case as well as to the rewrite.

The expectations rest on behaviour that the present tests already establish: `convert` reports a truncation, `convert` and `thumbnail` both report a rewrite, and the wording is the same in both tests. The new combinations should pass if the commands share their reading code, which is probably so but has to be confirmed by running them. The wait for the first read keeps its limit of 60000 milliseconds, and the thread is still joined before any assertion can leave the function.

@@ -58,6 +58,32 @@
                                             big.stride / 2)) == 1;
     }
     return fd >= 0 && close(fd) == 0 && written ? size : 0;
+}
+
+// A change made to a capture of `size` bytes while it is being read. Returns
+// the size it leaves the file with.
+using Change = std::uint64_t (*)(const fs::path& path, std::uint64_t size);
+
+// Truncates the file, as copying another one over it does first.
+std::uint64_t cutShort(const fs::path& path, std::uint64_t) {
+    fs::resize_file(path, 1000);
+    return 1000;
+}
+
+// Writes four bytes in the middle of the file, which keeps its size.
+std::uint64_t rewriteInPlace(const fs::path& path, std::uint64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(4, pwrite(fd, bytes, 4, static_cast<off_t>(size / 2)));
+    EXPECT_EQ(0, close(fd));
+    return size;
+}
+
+// Gives a file an old modification time: a later change to the file changes
+// it whatever the clock's grain. False when it cannot be set.
+bool makeOld(const fs::path& path) {
+    const timespec old[2] = {{1, 0}, {1, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
 }
 
 // Whether a process has a temporary file of `folder` open: one without a
@@ -121,18 +147,17 @@
     EXPECT_EQ(31, readPicture(dir / "out" / "c.png").height());
 }
 
-// A capture rewritten in place keeps its size: the read tells it by the
-// file's change time, and neither command writes a mixed picture.
-TEST(VrstoolInputs, AFileRewrittenInPlaceWhileReadFailsAndWritesNothing) {
-    ScratchDir dir;
-    const std::uint64_t size = writeLongRead(dir / "in.vrs");
-    ASSERT_GT(size, 0u);
+// Makes `change` to a capture while convert, then thumbnail, reads it: each
+// must say that the file changed and leave no picture file.
+void expectNoPictureFileAfter(Change change) {
+    ScratchDir dir;
     const std::vector<std::vector<std::string>> commands{{"convert", "-o", "ow.png", "in.vrs"},
                                                          {"thumbnail", "in.vrs", "ow.png"}};
     for (const auto& command : commands) {
-        // An old modification time: the rewrite changes it whatever the clock's grain.
-        const timespec old[2] = {{1, 0}, {1, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / "in.vrs").c_str(), old, 0));
+        // Written anew for each command: the change may have cut it short.
+        const std::uint64_t size = writeLongRead(dir / "in.vrs");
+        ASSERT_GT(size, 0u) << command[0];
+        ASSERT_TRUE(makeOld(dir / "in.vrs")) << command[0];
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, (dir / "in.vrs").c_str(), IN_ACCESS), 0);
@@ -141,11 +166,9 @@
         // The first read is the header's: the file has been opened and stamped.
         pollfd event{watch, POLLIN, 0};
         const bool read = poll(&event, 1, 60000) == 1;
+        std::uint64_t left = size;
         if (read) {
-            const int fd = open((dir / "in.vrs").c_str(), O_WRONLY | O_CLOEXEC);
-            const std::uint8_t bytes[4] = {1, 2, 3, 4};
-            EXPECT_EQ(4, pwrite(fd, bytes, 4, static_cast<off_t>(size / 2)));
-            EXPECT_EQ(0, close(fd));
+            left = change(dir / "in.vrs", size);
         }
         run.join();
         EXPECT_EQ(0, close(watch));
@@ -153,13 +176,27 @@
         EXPECT_EQ(1, r.status) << command[0];
         EXPECT_EQ("vrstool: in.vrs: changed while it was being read\n", r.err) << command[0];
         EXPECT_EQ(std::vector<std::string>{"in.vrs"}, entries(dir.path())) << command[0];
-        EXPECT_EQ(size, fs::file_size(dir / "in.vrs"));
-    }
-}
-
-TEST(VrstoolInputs, AFileChangingWhileWrittenToStandardOutputIsToldSo) {
-    ScratchDir dir;
-    ASSERT_GT(writeLongRead(dir / "changing.vrs"), 0u);
+        EXPECT_EQ(left, fs::file_size(dir / "in.vrs")) << command[0];
+    }
+}
+
+TEST(VrstoolInputs, AFileCutShortWhileReadFailsAndWritesNothing) {
+    expectNoPictureFileAfter(cutShort);
+}
+
+// A capture rewritten in place keeps its size: the read tells it by the
+// file's change time, and neither command writes a mixed picture.
+TEST(VrstoolInputs, AFileRewrittenInPlaceWhileReadFailsAndWritesNothing) {
+    expectNoPictureFileAfter(rewriteInPlace);
+}
+
+// Makes `change` to a capture while it is converted to standard output: what
+// is already written cannot be taken back, so the status and message tell it.
+void expectToldOnStandardOutputAfter(Change change) {
+    ScratchDir dir;
+    const std::uint64_t size = writeLongRead(dir / "changing.vrs");
+    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(makeOld(dir / "changing.vrs"));
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (dir / "changing.vrs").c_str(), IN_ACCESS), 0);
@@ -168,14 +205,25 @@
     // The first read is the header's: the file has been opened at its full size.
     pollfd event{watch, POLLIN, 0};
     const bool read = poll(&event, 1, 60000) == 1;
+    std::uint64_t left = size;
     if (read) {
-        fs::resize_file(dir / "changing.vrs", 1000);
+        left = change(dir / "changing.vrs", size);
     }
     run.join();
     EXPECT_EQ(0, close(watch));
     ASSERT_TRUE(read) << r.err;
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("vrstool: changing.vrs: changed while it was being read\n", r.err);
+    EXPECT_EQ(std::vector<std::string>{"changing.vrs"}, entries(dir.path()));
+    EXPECT_EQ(left, fs::file_size(dir / "changing.vrs"));
+}
+
+TEST(VrstoolInputs, AFileChangingWhileWrittenToStandardOutputIsToldSo) {
+    expectToldOnStandardOutputAfter(cutShort);
+}
+
+TEST(VrstoolInputs, AFileRewrittenInPlaceWhileWrittenToStandardOutputIsToldSo) {
+    expectToldOnStandardOutputAfter(rewriteInPlace);
 }
 
 TEST(VrstoolInputs, PipesDevicesAndFoldersAreRefusedAtOnce) {
